The close-protocol tests close each form only through its window's close button. What an OnClose handler decides is therefore unchecked when the program calls Close(). The caHide rows would also pass if the handler never ran. Modal forms are tested with an mrOk button only, and never with a handler that refuses to close.

Please cover both ways of closing for each existing row, with test names that tell them apart, and make sure the handler really ran. Also cover closing again after a refusal, mrCancel, mrYes and mrNo buttons, and a modal form whose handler refuses.

The close table in CloseProtocol has five rows. Each row says which form is closed, what action its OnClose handler sets, whether the form should stay visible, and whether the loop should end. The test body installs the handler, shows the form, closes it with form->window()->close(), and compares Visible() and Terminated() with the row. The table itself is sound, but it is applied to one route only.

That route is the window's close button, as the comment beside the call says. The other route is TForm::Close(), which is what a program calls itself, for example from a menu item. Forms.h describes the protocol in terms of Close: it runs OnClose with caHide by default, and the handler may change the action. The modal test does call Second->Close(), but it installs no OnClose handler there. So no test shows that a handler's caNone is respected when the program calls Close().

There is a second weakness inside the handler. The check that the action starts as caHide lives in the lambda, so it counts only if the lambda runs. Take the row HideHidesAnotherForm, whose values are false, caHide, false, false. If OnClose were skipped altogether, the action would keep its default caHide, the form would be hidden, and Terminated() would stay false. Both outer comparisons would still pass, and the inner check would be silently lost. The caNone rows would notice a skipped handler, because the form would disappear, but the caHide rows cannot.

I fix that with a local bool named asked, which the handler sets and the test checks right after closing. With it, HideHidesAnotherForm fails if the handler is skipped, since asked is still false. I use a flag and not an exact count, because the documented behaviour is that closing runs OnClose, and nothing I know of the program promises how often it might do so while the main form's loop is being ended.

For the routes, I add a small enum and a helper that closes a form in either way, and I cross the existing rows with the two routes through ::testing::Combine. The obvious alternative is a route field in CloseCase, with every row written twice. That would allow the two halves of the table to drift apart, and the point is that the expected outcome does not depend on the route. Another alternative is to close by both routes within one test body, but after the first close the form may already be hidden and the application terminated, so the second close would start from a different state.

Crossing the table changes the parameter type to a tuple, so the test reads its row with std::get<0> and its route with std::get<1>. The reference c still points into the parameter, which lives for the whole test, so capturing it by reference in the handler stays safe. The file also needs the tuple header for this.

The name generator has to change as well, because two tests with the same name in one suite are not allowed. NoneKeepsTheMainFormOpen is a single test today. It becomes NoneKeepsTheMainFormOpenByTheCloseButton and NoneKeepsTheMainFormOpenByACallOfClose, and both expect the form to be visible and Terminated() to be false. Five cases become ten. Anyone who selects one of these cases by its exact name has to use the longer name, which is the one visible cost.

The table closes each form once, so it says nothing about what follows a refusal. A typical handler refuses while something is unsaved and agrees later. I add a test in which the main form's handler sets caNone while a local flag is true. After the first Close() the form must be visible and the loop must go on. The flag is then cleared, and the second Close() must hide the form and set Terminated(). The handler also checks on both closes that the action arrives as caHide, so a refusal that leaked into the next close would be caught.

The modal test has a similar gap in its inputs. It gives its button mrOk, expects ShowModal to return mrOk, and then closes the form without a button and expects mrCancel. TModalResult also has mrCancel, mrYes and mrNo as answers that a button can carry, and the header says that ShowModal returns the result set by a button. An implementation that returned mrOk for any button would pass today. I turn the test into a table of four rows, and every check it makes now stays in place for every row.

With the row for mrYes, the first ShowModal must return mrYes, and the second one, closed by Close(), must return mrCancel. This keeps the useful property that an earlier answer does not carry over, and extends it to mrYes and mrNo. In the mrCancel row the second half cannot tell a stale result from a fresh one, but the other three rows can. I leave mrNone out of the table, because it is a button's default and not an answer, so a click on such a button probably does not end the wait at all.

I also check in the modal test that Terminated() is false at the end. The form shown modally is the second one created, and the close table already expects that closing such a form does not end the loop. Answering a dialog should never end the program, so it is worth stating for the path where a button closes the form.

The remaining case joins the two halves: a modal form whose OnClose refuses. ShowModal waits until the form is hidden, and caNone keeps the form open, so the wait must continue. Checking Visible() directly after the refused close is necessary but not sufficient, because ShowModal could still return as soon as control goes back to its loop. I therefore schedule the accepted close from a second zero-delay timer, started inside the first one. If ShowModal returned too early, that second timer would not have fired yet, the form would still be visible, and the final check would fail.

In that test the refused close goes through the window's close button and the accepted one through Close(), so both routes also appear under ShowModal. The result must be mrCancel, since no button closed the form. The handlers capture locals by reference, and DestroyForms runs before those locals go out of scope, as in the existing tests, so no form outlives what its handler refers to.

I deliberately leave two things alone. The caMinimize action has no documented outcome that I could turn into an expectation, and caFree on a form other than the main one raises the question of whether the form may still be touched after it closes. Both would need a look at the implementation first. What I add rests on the protocol described in the headers and on results that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include <QTimer>
 
@@ -70,6 +71,17 @@
     application->DestroyForms();
 }
 
+// The two ways to close a form: the window's close button, and a call of Close by the program.
+enum class CloseRoute { CloseButton, CloseCall };
+
+void closeForm(vcl::TForm* form, CloseRoute route) {
+    if (route == CloseRoute::CloseButton) {
+        form->window()->close();  // as the window's close button does
+    } else {
+        form->Close();
+    }
+}
+
 // One row of the close table: which form is closed, the action its OnClose handler sets, and
 // whether the form should still be visible and the loop ended afterwards.
 struct CloseCase {
@@ -80,23 +92,28 @@
     bool endsTheLoop;
 };
 
-class CloseProtocol : public ApplicationFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseProtocol : public ApplicationFixture,
+                      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
 
 TEST_P(CloseProtocol, TheHandlersCloseActionDecides) {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = std::get<0>(GetParam());
     application->CreateForm(First);
     application->CreateForm(Second);
     // FirstForm and SecondForm are unrelated types, so one side is cast to their common base to
     // give the conditional a single type.
     vcl::TForm* form = c.mainForm ? static_cast<vcl::TForm*>(First) : Second;
     // The handler first checks that the action it is handed starts as caHide, then replaces it
-    // with the row's action. `c` refers to the parameter, which lives for the whole test.
-    form->OnClose = [&c](vcl::TObject*, vcl::TCloseAction& action) {
+    // with the row's action. `c` refers to the parameter, which lives for the whole test. `asked`
+    // proves that the handler ran: the caHide rows would look the same without it.
+    bool asked = false;
+    form->OnClose = [&c, &asked](vcl::TObject*, vcl::TCloseAction& action) {
+        asked = true;
         EXPECT_EQ(action, vcl::TCloseAction::caHide);
         action = c.action;
     };
     form->Show();
-    form->window()->close();  // as the window's close button does
+    closeForm(form, std::get<1>(GetParam()));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form->Visible(), c.staysVisible);
     // Only closing the main form with caHide or caFree sets Terminated. Closing the second form
     // never ends the loop.
@@ -105,36 +122,101 @@
 }
 
 // Worked example: the main form with caNone stays visible and the loop goes on, while the second
-// form with caHide is hidden and the loop still goes on. The last lambda turns each row's name
-// into the test name.
+// form with caHide is hidden and the loop still goes on. Every row runs once by each route, with
+// the same outcome. The last lambda joins the row's name and the route into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseProtocol,
-    ::testing::Values(CloseCase{"NoneKeepsTheMainFormOpen", true, vcl::TCloseAction::caNone, true, false},
-                      CloseCase{"FreeEndsTheLoopForTheMainForm", true, vcl::TCloseAction::caFree, false, true},
-                      CloseCase{"HideEndsTheLoopForTheMainForm", true, vcl::TCloseAction::caHide, false, true},
-                      CloseCase{"HideHidesAnotherForm", false, vcl::TCloseAction::caHide, false, false},
-                      CloseCase{"NoneKeepsAnotherFormOpen", false, vcl::TCloseAction::caNone, true, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"NoneKeepsTheMainFormOpen", true, vcl::TCloseAction::caNone, true, false},
+            CloseCase{"FreeEndsTheLoopForTheMainForm", true, vcl::TCloseAction::caFree, false, true},
+            CloseCase{"HideEndsTheLoopForTheMainForm", true, vcl::TCloseAction::caHide, false, true},
+            CloseCase{"HideHidesAnotherForm", false, vcl::TCloseAction::caHide, false, false},
+            CloseCase{"NoneKeepsAnotherFormOpen", false, vcl::TCloseAction::caNone, true, false}),
+        ::testing::Values(CloseRoute::CloseButton, CloseRoute::CloseCall)),
+    [](const auto& param) {
+        const bool byButton = std::get<1>(param.param) == CloseRoute::CloseButton;
+        return std::string(std::get<0>(param.param).name) + (byButton ? "ByTheCloseButton" : "ByACallOfClose");
+    });
+
+// A refusal holds for one close only: the next close hands the handler caHide again, and once the
+// handler leaves it so, the main form is hidden and ends the loop.
+TEST_F(ApplicationFixture, AMainFormThatRefusedToCloseCanBeClosedLater) {
+    application->CreateForm(First);
+    bool refuse = true;
+    First->OnClose = [&refuse](vcl::TObject*, vcl::TCloseAction& action) {
+        EXPECT_EQ(action, vcl::TCloseAction::caHide);
+        if (refuse) action = vcl::TCloseAction::caNone;
+    };
+    First->Show();
+    First->Close();
+    EXPECT_TRUE(First->Visible());
+    EXPECT_FALSE(application->Terminated());
+    refuse = false;
+    First->Close();
+    EXPECT_FALSE(First->Visible());
+    EXPECT_TRUE(application->Terminated());
+    application->DestroyForms();
+}
+
+// One row of the modal table: the result carried by the button that closes the form.
+struct ModalCase {
+    const char* name;
+    vcl::TModalResult result;
+};
+
+class ModalResults : public ApplicationFixture, public ::testing::WithParamInterface<ModalCase> {};
 
 // ShowModal runs until the form closes, so the click comes from a zero-delay timer that fires
-// inside that wait. The form is visible at that moment and hidden once ShowModal returns mrOk.
-// Closing without a button makes the second ShowModal return mrCancel.
-TEST_F(ApplicationFixture, AModalFormReturnsTheResultOfTheButtonThatClosedIt) {
-    application->CreateForm(First);
-    application->CreateForm(Second);
-    auto* ok = new vcl::TButton(Second, "OK");
-    ok->SetModalResult(vcl::TModalResult::mrOk);
+// inside that wait. The form is visible at that moment and hidden once ShowModal returns the
+// button's result. Closing without a button makes the second ShowModal return mrCancel, whatever
+// the first one returned.
+TEST_P(ModalResults, AModalFormReturnsTheResultOfTheButtonThatClosedIt) {
+    application->CreateForm(First);
+    application->CreateForm(Second);
+    auto* button = new vcl::TButton(Second, GetParam().name);
+    button->SetModalResult(GetParam().result);
     bool visibleWhileShown = false;
     QTimer::singleShot(0, [&] {
         visibleWhileShown = Second->Visible();
-        ok->Click();
+        button->Click();
     });
-    EXPECT_EQ(Second->ShowModal(), vcl::TModalResult::mrOk);
+    EXPECT_EQ(Second->ShowModal(), GetParam().result);
     EXPECT_TRUE(visibleWhileShown);
     EXPECT_FALSE(Second->Visible());
 
     QTimer::singleShot(0, [&] { Second->Close(); });
     EXPECT_EQ(Second->ShowModal(), vcl::TModalResult::mrCancel);
+    EXPECT_FALSE(application->Terminated());
+    application->DestroyForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalResults,
+                         ::testing::Values(ModalCase{"Ok", vcl::TModalResult::mrOk},
+                                           ModalCase{"Cancel", vcl::TModalResult::mrCancel},
+                                           ModalCase{"Yes", vcl::TModalResult::mrYes},
+                                           ModalCase{"No", vcl::TModalResult::mrNo}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The second close comes from a timer started by the first one, so it runs only if ShowModal is
+// still waiting after the refusal. Had ShowModal returned early, the form would still be visible.
+TEST_F(ApplicationFixture, AModalFormGoesOnWaitingWhenItsHandlerRefusesToClose) {
+    application->CreateForm(First);
+    application->CreateForm(Second);
+    bool refuse = true;
+    Second->OnClose = [&refuse](vcl::TObject*, vcl::TCloseAction& action) {
+        if (refuse) action = vcl::TCloseAction::caNone;
+    };
+    bool visibleAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        closeForm(Second, CloseRoute::CloseButton);
+        visibleAfterRefusal = Second->Visible();
+        refuse = false;
+        QTimer::singleShot(0, [] { closeForm(Second, CloseRoute::CloseCall); });
+    });
+    EXPECT_EQ(Second->ShowModal(), vcl::TModalResult::mrCancel);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_FALSE(Second->Visible());
     application->DestroyForms();
 }
 
